The best-scores list cuts a name short when it is too wide to fit beside its score, and the dialog offers no way to read the rest. Two long names that begin alike cannot be told apart. When the list cuts a name, the player should be able to read it in full by resting the mouse on its line, or by pressing F1 while that line is current. A name should appear exactly as typed, even if it looks like markup. An enormous name may stop after a few hundred characters. Lines in the list keep their present text.

FormShow fills ListBox1 from ScoreTable with one call to ListLine per entry. ListLine passes the name through Elided with a width of listWidth minus the width of the score, pads the result with blanks up to ScoreColumn, and appends the score. Cutting the name is deliberate, because it keeps the score in view and stops repaints from drawing text nobody sees. What gets lost is the name itself. The item receives the finished line as its only text, so everything past the "…" is gone from the dialog.

A tool tip on the item is the natural place for the missing part. It leaves the line alone, takes no room in the dialog, and QListWidget already shows an item's tip when the mouse rests on it. Wrapping the name inside the list would give rows of different heights, and a horizontal scroll bar would push scores out of view again, which the comment on ListLine explicitly wants to avoid. So the line text stays as it is and the tip carries the rest.

Only a cut name should get a tip, because repeating a name that is already whole is noise. Today the cut happens inside ListLine, and its caller cannot tell whether it happened. I therefore move that step into ShownName and let FormShow hold the result. FormShow compares the shown name with entry.Name and sets a tip when they differ. ListLine then takes the shown name and the score. The alternative is to let a separate helper call Elided a second time, but that would measure each name twice for no gain.

The tip text needs care, because Qt guesses whether a tool tip is rich text. A long name that contains "<b>" would probably be taken for markup, and the tags would vanish from the very place meant to show the name exactly. FullNameTip therefore always produces rich text and escapes the name with toHtmlEscaped. The paragraph uses white-space:pre, so several blanks in a row survive as well. The escaped text goes in through a single arg call, so a "%1" typed in a name is not replaced either.

Length is the next concern. The code above ListLine goes out of its way to measure only a growing beginning of a name, so very long names are clearly expected. Handing such a name to a tip unchanged would lay out all of it. A tip also does not reliably break a name without blanks, so even a few hundred characters could make one line wider than the screen. I split the name into lines of TipLineLength characters, which is 60, and stop after TipLineCount lines, which is 10. If anything remains, the last line ends with "…".

Take a name of 130 letters "W" with the score 900, which is wider than the list at any ordinary font size. Under the present lines the item reads as some leading letters, "…" and "900", and its tool tip is empty. Under the new lines the item text is the same, since the same width goes to Elided and the same padding follows. The tip now holds three lines of 60, 60 and 10 letters, which is the whole name. With 1000 letters the tip has ten full lines, 600 letters in all, followed by "…". A name that fits, such as "Jan", has an empty tip in both versions.

Splitting by count can fall between the two halves of a surrogate pair, for example when an emoji begins at the sixtieth position. Each half on its own would be drawn as a replacement mark. When the last code unit of a tip line is a high surrogate and more of the name follows, that line takes one more unit and reaches 61. The loop advances by the length it actually used, so nothing is repeated or skipped. Combining marks may still be parted from their base letter at a line end, which I accept in a tip.

A tip that needs the mouse leaves out anyone who moves through the list with the arrow keys. keyPressEvent handles Escape and passes every other key to TGradientForm, so F1 has no meaning of its own in this handler. I let F1 call ShowCurrentTip, which shows the current item's tip just below its line through QToolTip::showText. Showing tips by themselves whenever the current line changes would be more discoverable, but they would probably pop up as soon as the list takes the focus, which is intrusive.

ShowCurrentTip has two quiet cases. Without a current item it returns at once. When the current line's name is whole, the item's tip is empty, and QToolTip::showText treats an empty text as a request to hide whatever tip is up, so a tip from another line does not linger. The key should reach the form from the list because an item view ignores function keys it has no use for. That is worth confirming in a test that sends the key to ListBox1 and not to the dialog.

The items are now created with ListBox1 as their parent instead of through addItem with a string. Both append to an unsorted list, so the order stays. The list also owns each item before its tip is set, so nothing leaks if building the tip throws. FormShow is called directly by the score entry code, the tests and a benchmark, not only when the dialog appears. Setting the tips there keeps them in step with ScoreTable on each of those paths, and its signature does not change.

Tests should pin down that a short name gives an empty tool tip and that a cut name gives one with the whole name. They should also cover a long name containing "<b>", whose tip must hold the escaped form, and a name of over 600 characters, whose tip must end with "…" before the closing tag. One case with a surrogate pair across the sixtieth position protects the split. Comparing the item text of a cut name with what the present lines produce guards the regrouping of ListLine.

@@ -4,6 +4,8 @@
 #include "najlepsi.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int ScoreColumn = 250;  // pixels from the start of a line
+constexpr qsizetype TipLineLength = 60;  // characters
+constexpr qsizetype TipLineCount = 10;
 
 // What of `name` fits in `width`, cut with "…" where it does not. Only a
 // growing beginning of the name is measured, so that a name of millions of
@@ -31,16 +35,53 @@
     return QFontMetrics(font).elidedText(name.first(length), Qt::ElideRight, width);
 }
 
-// The name, then blanks until the line is at least ScoreColumn wide, then
-// the score. A name wider than the list is cut short where the list ends,
-// so that its score stays in view and repaints draw only what shows.
-QString ListLine(const Twynik& entry, const QFont& font, int listWidth)
+// What the list shows of the entry's name. A name wider than the list is
+// cut short where the list ends, so that its score stays in view and
+// repaints draw only what shows.
+QString ShownName(const Twynik& entry, const QFont& font, int listWidth)
 {
-    const QString score = QString::number(entry.Score);
-    QString line = Elided(entry.Name, font, listWidth - TextWidth(font, score));
+    return Elided(entry.Name, font, listWidth - TextWidth(font, QString::number(entry.Score)));
+}
+
+// The shown name, then blanks until the line is at least ScoreColumn wide,
+// then the score.
+QString ListLine(const QString& shownName, int score, const QFont& font)
+{
+    QString line = shownName;
     while (TextWidth(font, line) < ScoreColumn)
         line += QLatin1Char(' ');
-    return line + score;
+    return line + QString::number(score);
+}
+
+// The tool tip for a name the list cuts short, broken into lines because a
+// tip does not break a name without blanks. It ends with "…" after
+// TipLineCount lines, so that a name of millions of characters makes a small
+// tip too. Escaped, as a tip would take "<b>" in a name for markup.
+QString FullNameTip(const QString& name)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < name.size() && lines.size() < TipLineCount) {
+        qsizetype length = std::min(TipLineLength, name.size() - start);
+        if (start + length < name.size() && name.at(start + length - 1).isHighSurrogate())
+            ++length;  // both halves of a character stay on one line
+        lines.append(name.sliced(start, length).toHtmlEscaped());
+        start += length;
+    }
+    if (start < name.size())
+        lines.last() += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the current line just below it, for a player without a
+// mouse. A line without a tip takes down the one still showing.
+void ShowCurrentTip(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr)
+        return;
+    const QPoint below = list.visualItemRect(item).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below), item->toolTip());
 }
 
 }  // namespace
@@ -78,8 +119,14 @@
 {
     ListBox1->clear();
     const int listWidth = ListBox1->contentsRect().width();
-    for (std::size_t number = 1; number <= ScoreTableSize; ++number)
-        ListBox1->addItem(ListLine(ScoreTable[number], ListBox1->font(), listWidth));
+    const QFont& font = ListBox1->font();
+    for (std::size_t number = 1; number <= ScoreTableSize; ++number) {
+        const Twynik& entry = ScoreTable[number];
+        const QString shownName = ShownName(entry, font, listWidth);
+        auto* item = new QListWidgetItem(ListLine(shownName, entry.Score, font), ListBox1);
+        if (shownName != entry.Name)
+            item->setToolTip(FullNameTip(entry.Name));
+    }
 }
 
 void Tnaj2::showEvent(QShowEvent* event)
@@ -97,11 +144,14 @@
     close();
 }
 
-// Escape is the quiet way out: what the file holds stays as it is.
+// Escape is the quiet way out: what the file holds stays as it is. F1 shows
+// the whole name of the current line where the list cuts it short.
 void Tnaj2::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_F1)
+        ShowCurrentTip(*ListBox1);
     else
         TGradientForm::keyPressEvent(event);
 }
